The playback test for two channels on one clock pauses its channels one after the other while the driver thread may still move simulated time. If the clock moves after the first channel is paused, the frames after the resume miss the one-minute shift that the test expects, although playback is right. Make the pause begin at one clock time for both channels. The schedule check should also hold each frame to the schedule of its own side of the pause, cover the frames that the pause flushes, and not pass without timed frames on both sides. A pause that fails should end the test.

The test keeps two clocks of its own honest: the simulated ticks, which a driver thread advances, and the time line of the channels, which stops at a pause. The schedule check ties them together. A frame shown before the pause is due at `clockAtStart` plus its continuous time, and a frame shown afterwards is due exactly 60'000 ms later. That second half is only right if simulated time moves by exactly 60'000 ms between the pause and the resume.

Nothing guarantees that today. `Pause()` clears `playing` and then goes through the channels. For each one it pauses the pin and calls `SetState` with its wait argument set, which returns only once that channel's thread has completed a pass of its loop. So a whole pass of the first channel's thread lies between the pause of the first pin and the pause of the second. During that time the second channel is still playing and may be asleep on the clock.

The driver knows nothing about this. It counts polls in which the set of sleepers stays the same, and after 200 of them it advances the ticks until the clock reaches the earliest wake time. If the test thread loses its processor inside the loop of `Pause()`, the second channel can be the sleeper that the driver serves, and the clock moves although the pause has already begun for the first channel.

The first channel is client 0 of the synchronizer, and only that client's pause and resume move the common time line. Any clock movement after its pause therefore counts as part of the pause, and the shift after the resume becomes a minute plus that movement.

An example shows the effect. I take `clockAtStart` and `start` as 0, a first channel paused at clock time 1000, and a second channel asleep until 1033. If the driver steps in between, the clock stands at 1033, and after the minute it stands at 61033. A frame at continuous time 1040 is then due 40 ms after the resume, at 61073. The present check computes `late` as 60033, which is within 1 of neither 0 nor 60'000, so it fails although the player did nothing wrong.

If the clock cannot move while the pins are being paused, the same case gives 1000 at the pause, 61000 at the resume and 61040 for the frame. After the minute is taken off, the deviation is 0. That is the behaviour I want the test to have on a loaded machine as well as on an idle one.

The remedy is a mutex, `stepLock`, that the driver holds for each step and that `Pause()` holds while it clears `playing` and pauses both pins. Under the same lock `Pause()` records the clock time in `clockAtPause`. I wait for the threads' passes only after the lock is released, because those waits can be long and need no protection once both pins are paused. Pausing all pins first also matches `Play()`, which resumes every client before it starts any pin thread.

The lock alone is not sufficient. The driver reads the number of sleepers and the wake time before it takes the lock, so it may have decided on a step, then waited behind a pause, and then moved time for sleepers that are no longer there. It therefore compares both values again once it holds the lock, and skips the step if either has changed. In that case `quiet` still goes back to 0, and the loop simply observes the new situation, so a real sleeper is served later and never forgotten.

I considered three simpler ways. Widening the tolerance would hide real lateness of a few milliseconds, which is what this check exists to find. Raising the 200 polls would make the race rarer but not impossible, and every step of the whole run would become slower. Measuring the actual shift and expecting that would work too, but then the test would accept an unintended clock movement silently. I prefer to keep the full minute as the expectation and to check directly that the clock reads `clockAtPause` plus `kPauseMs` at the resume.

I see no deadlock in this. The driver holds `stepLock` only while it reads the clock, advances the ticks and pokes the timer thread, and it waits for no pin there. A pin's `Pause()` goes to the synchronizer, where no client waits on the clock while it holds the synchronizer's lock, so it should return promptly while the driver is held. Clearing `playing` under the lock matters as well: otherwise a step could fall between the flag and the pauses, and a frame presented on time would be recorded as flushed.

The schedule check deserves the same precision. It accepts a deviation near 0 or near 60'000 for any frame and does not say which side of the pause the frame belongs to. In practice the minute separates the two cases, so I do not claim that it hides a wrong frame today. But a failure message such as "off by 60033" leaves the reader to work out the rest. With `resumedAt` known, each timed frame gets one expected time, and the message gives the deviation from it and the side of the pause.

Frames with `timed` false are skipped altogether at present. They are the ones that a pause flushes, and something can be said about them: a flushed frame is cut short in its wait, so it is shown no later than its due time, with the same tick of tolerance, and no later than `clockAtPause`. The second bound holds because `Pause()` returns successfully only when all threads are idle, which is before the minute is added. Skipping also means that the check would pass if no frame at all were timed, so I count the timed frames on both sides and require at least one on each side for each channel. The pause comes only after the first pin's time reaches 1000, and both channels go on to their last frames after the resume, so neither count should be 0.

One more gap concerns the pause itself. `Pause()` ends with a fatal assertion that all channels become idle, but a fatal assertion in a helper only leaves that helper. The test body would go on, add the minute and resume while a thread is still busy, and produce failures that only follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The later pause before the seeks needs no schedule check, but it gets the same treatment.

What the test should pin down after this is plain: the clock moves by exactly one minute between pause and resume, every timed frame is within one tick of its own schedule, and flushed frames are never late. All existing expectations stay, with the two-way tolerance made stricter and none of them loosened. The comment at the top should also say that a pause holds the driver, since it now describes the driver's movement of time as if nothing could stop it.

@@ -7,6 +7,9 @@
 // whenever somebody sleeps on the clock. Under ordered pacing only the pin
 // whose frame is earliest sleeps on the clock, the others wait for their
 // turn, so every frame is presented exactly when it is due.
+//
+// A pause holds the driver while it pauses the channels one by one, so that
+// the pause begins at the same simulated time for all of them.
 
 #include <algorithm>
 #include <atomic>
@@ -67,6 +70,10 @@
     boost::shared_ptr<Storage::IVindaraFileSystem> frontEnd;
     Channel channels[2];
     std::atomic<bool> playing{false};
+    // Held by the driver for each step of simulated time, and by a pause
+    // until every pin is paused: time does not move in between.
+    std::mutex stepLock;
+    int64_t clockAtPause = 0;  // clock time of the last pause
     std::atomic<bool> stopDriver{false};
     std::thread driver;
 
@@ -149,8 +156,13 @@
             const int64_t wake = count > 0 ? clock->EarliestWakeTime() : -1;
             if (count > 0 && count == seenCount && wake == seenWake) {
                 if (++quiet >= 200) {
-                    while (clock->GetTime() < wake) ticks.Advance(1);
-                    clock->Poke();
+                    // A pause may have woken the sleepers since they were
+                    // counted above: time must not move for those any more.
+                    std::lock_guard<std::mutex> hold(stepLock);
+                    if (clock->WaiterCount() == count && clock->EarliestWakeTime() == wake) {
+                        while (clock->GetTime() < wake) ticks.Advance(1);
+                        clock->Poke();
+                    }
                     quiet = 0;
                 }
             } else {
@@ -176,12 +188,17 @@
         for (auto& ch : channels) ch.pin->Resume();
         for (auto& ch : channels) ch.thread->SetState(filters::SourcePin::kRun, false);
     }
+    // Every client pauses at one clock time, with the driver held. The waits
+    // for the pin threads come after that: were a channel still asleep on the
+    // clock during them, the driver would move time on within the pause.
     void Pause() {
-        playing = false;
-        for (auto& ch : channels) {
-            ch.pin->Pause();
-            ch.thread->SetState(filters::SourcePin::kRun, true);
-        }
+        {
+            std::lock_guard<std::mutex> hold(stepLock);
+            playing = false;
+            for (auto& ch : channels) ch.pin->Pause();
+            clockAtPause = clock->GetTime();
+        }
+        for (auto& ch : channels) ch.thread->SetState(filters::SourcePin::kRun, true);
         ASSERT_TRUE(Eventually([&] { return AllIdle(); }));
     }
     void SeekAll(int64_t t) {
@@ -211,10 +228,13 @@
 
     // Pause near 1 s of play, keep the clock running for a minute, resume.
     ASSERT_TRUE(Eventually([&] { return channels[0].pin->GetCurrentTime() >= 1000; }));
-    Pause();
+    constexpr int64_t kPauseMs = 60'000;
+    ASSERT_NO_FATAL_FAILURE(Pause());
     const int64_t pausedAt = channels[0].pin->GetCurrentTime();
-    ticks.Advance(60'000);
+    ticks.Advance(kPauseMs);
     EXPECT_EQ(channels[0].pin->GetCurrentTime(), pausedAt);
+    const int64_t resumedAt = clock->GetTime();
+    EXPECT_EQ(resumedAt, clockAtPause + kPauseMs) << "the driver moved the clock during the pause";
     Play();
     ASSERT_TRUE(Eventually([&] { return AllIdle(); }));
 
@@ -230,20 +250,35 @@
         EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << c << ": a frame shown twice";
         EXPECT_EQ(shown.size(), channels[c].frames.size()) << c << ": every frame shown once";
         // On schedule: before the pause at clockAtStart + continuous time,
-        // after it one minute later; one tick of tolerance.
+        // after it one minute later; one tick of tolerance. A frame flushed
+        // by the pause is cut short in its wait: it may come early, not late.
+        size_t beforePause = 0;
+        size_t afterPause = 0;
         for (const auto& x : p) {
-            if (!x.timed) continue;
             const int64_t ideal = clockAtStart + Continuous(x.frameTime) - start;
-            const int64_t late = x.clockTime - ideal;
-            EXPECT_TRUE(std::abs(late) <= 1 || std::abs(late - 60'000) <= 1)
-                << "channel " << c << " frame " << x.frameTime << " off by " << late;
-        }
+            if (!x.timed) {
+                EXPECT_LE(x.clockTime, ideal + 1)
+                    << "channel " << c << " frame " << x.frameTime << " flushed after it was due";
+                EXPECT_LE(x.clockTime, clockAtPause)
+                    << "channel " << c << " frame " << x.frameTime << " flushed after the pause";
+                continue;
+            }
+            const bool resumed = x.clockTime >= resumedAt;
+            ++(resumed ? afterPause : beforePause);
+            const int64_t late = x.clockTime - ideal - (resumed ? kPauseMs : 0);
+            EXPECT_LE(std::abs(late), 1)
+                << "channel " << c << " frame " << x.frameTime << " off by " << late
+                << (resumed ? " after the pause" : " before the pause");
+        }
+        // The schedule was checked on both sides of the pause.
+        EXPECT_GT(beforePause, 0u) << c << ": no timed frame before the pause";
+        EXPECT_GT(afterPause, 0u) << c << ": no timed frame after the pause";
     }
     EXPECT_GT(Continuous(channels[1].frames.back()), Continuous(channels[0].frames.back()) + 1000);
     EXPECT_LT(Continuous(channels[1].frames.back()), 4000);  // the hour is not waited through
 
     // A seek lands every channel on its frame at that time.
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Pause());
     Take(0);
     Take(1);
     for (int64_t t : {1017, 2600, 500}) {
